The outside-change tests follow the question about another program's version only as far as its first answer. Nothing checks what happens when the file changes again, either while the question is waiting or after the user has put it off. A mistake there would silently lose someone's text, or leave the user unasked about a new version. Please cover both situations in the block editor and in the source editor. The tests that run in both editors should also share one description of how to click into each, instead of repeating it per test.

The comment at the top of the file states what these tests protect: the question waits in a bar, no key typed for the text answers it or is lost, nothing is written until a button is clicked, and the caret stays on its text. All of that concerns one change by another program. It says nothing about a second change, although a program that writes a file once can easily write it again before the user gets round to clicking.

There are two moments when a second version matters. It can arrive while the bar is still open, so the button is clicked on a file that differs from the one the question was first about. Or it can arrive after Decide Later, when the bar is gone and the user's text is still not on disk. In the first case a stale answer would show or keep the wrong text. In the second, silence would leave the user unaware of a new version.

The program's contract for the second case is clear. `Document` describes Decide Later as leaving both versions as they are and not asking again about that version of the file, and it keeps a digest of the version that was put off. So two things follow: the same content written again is still the version put off, and different content is a new question. I want both halves in one test, because a program that never asks again would pass the first half, and one that always asks again would pass the second.

For the first case, Keep My Version is described as writing the text over the other program's version, and Load Disk Version as showing that version instead. I take the disk version to be read when the answer is given, which is probably how it works, since the question itself holds only a message and an informative text. The test therefore expects the newest content after Load Disk Version, and the user's full text on disk after Keep My Version.

I leave Decide Later out of the test where the second version arrives under an open bar. Which version is then put off, the one first asked about or the one on disk at the click, is not something the description of the answers settles. Pinning it down would turn a guess into a requirement. The other two answers have only one sensible result, so they are the ones to check.

Both situations need the same start: a file opened, some words saved, another program's version written, and more words typed over it. I put that in `typeOverTheirVersion`, which returns the widget being typed into. It has to return a value, and the fatal gtest assertions only compile in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. Each test then asserts `barShown()` itself before clicking, so a missing bar stops the test there.

With concrete values, the start goes like this. The file holds "# Notes\n"; typing " mine" at the end of the line puts "# Notes mine\n" on disk. The other program writes "# Theirs\n", and typing " more" makes the document "# Notes mine more\n" while the file stays "# Theirs\n". I press Ctrl+Home before End, so the typing lands on the first line wherever the click in the pane put the caret.

In the test about deciding later, "# Theirs\n" is written again and "!" typed: no bar may appear and the file must stay "# Theirs\n". Then "# Theirs, again\n" is written and "?" typed: the bar must come back, with the document at "# Notes mine more!?\n" and the file untouched. Keep My Version then puts exactly that document text on disk, and a further "." is written normally, which shows that the postponement has not left saving blocked.

In the test with the bar still open, "# Theirs, again\n" arrives before any click and "!" is typed. The bar stays, the document is "# Notes mine more!\n", and the file is "# Theirs, again\n". Keep My Version gives "# Notes mine more!\n" on disk. Load Disk Version gives "# Theirs, again\n" in the document, and an answer that used the first version would show "# Theirs\n" there and fail.

Absence needs time to be believable. Checking that no bar is shown immediately after a write would pass simply because the change had not been noticed yet. So the tests type a character, which makes the document try to save, flush the pending writes where the bar must stay away, and settle for 300 ms before looking. Where the bar must appear, `waitUntil` is the better tool, because it ends as soon as the condition holds.

Both editors should go through this, since either can be the one the user types in. At present the description of the two panes is a local array, written out identically in the two caret tests, and the history test declares a `Pane` struct of its own that hides the fixture's. Adding two more tests in that style would mean two more copies, so `panes()` in the fixture becomes the one place that lists them.

The history test differs only in `upToLastParagraph`, which is 3 for the blocks and 5 for the source. Those numbers come from the table at the end of its text. From the empty last line the caret passes the table, then one blank line, and then reaches the paragraph. The table is one line in the block editor and three lines of Markdown in the source. So `Pane` carries `tableLines`, and the test goes up `pane.tableLines + 2` times, which is again 3 and 5.

The source click in the history test does the same as `clickIntoSource()`: the left button at `QPoint(40, 15)` of the text view's viewport, returning the text view. Using the shared pane there changes neither the events sent nor the checks that follow. I considered keeping the extra struct and sharing only the lambdas, but then the name `Pane` would still mean two things in one file, and the numbers would stay unexplained.

I make no claim about keyboard focus in the new tests. The existing tests drive both panes by sending clicks and keys straight to the widget, and whether the source view holds focus probably depends on how the window lays the panes out. What matters here is the text, the file and the bar. The new tests also check that no modal alert was used, because a second version must not turn the quiet bar into a box that keystrokes could answer.

@@ -1,6 +1,8 @@
 // Another program, or the program's own sync, changes an open file while the user types: the
 // question about it waits in a bar over the editors, no key typed for the text answers it or is
 // lost, nothing is written until a button is clicked, and the caret stays on the text it was on.
+// The file may change again before the answer, which is then about its newest version, or after
+// the question was put off, which asks anew.
 #include "E2EHarness.h"
 
 #include "editor/chrome/DiskQuestionBar.h"
@@ -44,7 +46,18 @@
     {
         const char* name;
         std::function<QWidget*()> input;
+        // What a table of one row takes there: one line drawn as a grid, or its Markdown's three.
+        int tableLines;
     };
+
+    // The editors a document can be typed into; `input` clicks into one and returns it.
+    QList<Pane> panes()
+    {
+        return {
+            { "blocks", [this] { return clickIntoBlocks(); }, 1 },
+            { "source", [this] { return clickIntoSource(); }, 3 },
+        };
+    }
 
     QWidget* clickIntoSource()
     {
@@ -80,6 +93,24 @@
                 tables.append(table);
         }
         return tables;
+    }
+
+    // Opens `notes` ("# Notes"), saves " mine" typed after it, then types " more" over the
+    // version another program wrote meanwhile ("# Theirs"): the question about it is open.
+    QWidget* typeOverTheirVersion(const Pane& pane, const QString& notes)
+    {
+        startOn(tree.path(), notes);
+        QWidget* input = pane.input();
+        QTest::keyClick(input, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_End);
+        type(input, QStringLiteral(" mine"));
+        ws().flushPendingWrites();
+        EXPECT_EQ(readFile(notes), "# Notes mine\n");
+        tree.write("notes.md", "# Theirs\n");
+        type(input, QStringLiteral(" more"));
+        EXPECT_TRUE(waitUntil([&] { return barShown(); }));
+        EXPECT_EQ(ws().currentFileContent(), "# Notes mine more\n");
+        return input;
     }
 
     // Keys a user presses without looking up: a space, Enter, letters.
@@ -152,6 +183,73 @@
         }
         window.reset();
         settle();
+    }
+}
+
+TEST_F(OutsideChangeTest, DecidingLaterHoldsForThatVersionOfTheFileOnly)
+{
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        const QString notes = tree.write("notes.md", "# Notes\n");
+        QWidget* input = typeOverTheirVersion(pane, notes);
+        ASSERT_TRUE(barShown());
+        click(Choice::Later);
+        ASSERT_FALSE(barShown());
+
+        // The same text written again is still the version put off.
+        tree.write("notes.md", "# Theirs\n");
+        type(input, QStringLiteral("!"));
+        ws().flushPendingWrites();
+        settle(300);
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(readFile(notes), "# Theirs\n");
+
+        // Another text is a new question.
+        tree.write("notes.md", "# Theirs, again\n");
+        type(input, QStringLiteral("?"));
+        ASSERT_TRUE(waitUntil([&] { return barShown(); }));
+        EXPECT_EQ(ws().currentFileContent(), "# Notes mine more!?\n");
+        EXPECT_EQ(readFile(notes), "# Theirs, again\n");
+
+        click(Choice::KeepMine);
+        EXPECT_FALSE(barShown());
+        EXPECT_EQ(readFile(notes), "# Notes mine more!?\n");
+        type(input, QStringLiteral("."));
+        ws().flushPendingWrites();
+        EXPECT_EQ(readFile(notes), ws().currentFileContent().toUtf8());
+        EXPECT_TRUE(prompts->alerts().isEmpty());
+        window.reset();
+        settle();
+    }
+}
+
+TEST_F(OutsideChangeTest, AnAnswerIsAboutTheVersionOnDiskWhenTheButtonIsClicked)
+{
+    for (const Pane& pane : panes()) {
+        SCOPED_TRACE(pane.name);
+        for (Choice choice : { Choice::KeepMine, Choice::LoadDisk }) {
+            SCOPED_TRACE(int(choice));
+            const QString notes = tree.write("notes.md", "# Notes\n");
+            QWidget* input = typeOverTheirVersion(pane, notes);
+            // The other program writes once more while the question waits.
+            tree.write("notes.md", "# Theirs, again\n");
+            type(input, QStringLiteral("!"));
+            settle(300);
+            ASSERT_TRUE(barShown());
+            EXPECT_EQ(ws().currentFileContent(), "# Notes mine more!\n");
+            EXPECT_EQ(readFile(notes), "# Theirs, again\n");
+
+            click(choice);
+            EXPECT_FALSE(barShown());
+            const QString kept = choice == Choice::KeepMine
+                ? QStringLiteral("# Notes mine more!\n")
+                : QStringLiteral("# Theirs, again\n");
+            EXPECT_EQ(ws().currentFileContent(), kept);
+            EXPECT_EQ(readFile(notes), kept.toUtf8());
+            EXPECT_TRUE(prompts->alerts().isEmpty());
+            window.reset();
+            settle();
+        }
     }
 }
 
@@ -212,11 +310,7 @@
 {
     const QString notes = tree.write("notes.md", "Zeroth line\n");
     startOn(tree.path(), notes);
-    const Pane panes[] = {
-        { "blocks", [this] { return clickIntoBlocks(); } },
-        { "source", [this] { return clickIntoSource(); } },
-    };
-    for (const Pane& pane : panes) {
+    for (const Pane& pane : panes()) {
         SCOPED_TRACE(pane.name);
         tree.write("notes.md", "First line\n\nSecond line\n\nThird line\n");
         ASSERT_TRUE(waitUntil([&] { return ws().currentFileContent().startsWith("First"); }));
@@ -253,11 +347,7 @@
 {
     const QString notes = tree.write("notes.md", "Zeroth line\n");
     startOn(tree.path(), notes);
-    const Pane panes[] = {
-        { "blocks", [this] { return clickIntoBlocks(); } },
-        { "source", [this] { return clickIntoSource(); } },
-    };
-    for (const Pane& pane : panes) {
+    for (const Pane& pane : panes()) {
         SCOPED_TRACE(pane.name);
         const QString text = QStringLiteral("First line\n\nSecond line\n\nThird line\n");
         tree.write("notes.md", text.toUtf8());
@@ -299,28 +389,13 @@
     QObject counting;
     QObject::connect(
         blocks(), &UnifiedBlockEditor::presented, &counting, [&](int count) { restyled += count; });
-    struct Pane
-    {
-        const char* name;
-        std::function<QWidget*()> input;
-        int upToLastParagraph;
-    };
-    const Pane panes[] = {
-        { "blocks", [this] { return clickIntoBlocks(); }, 3 },
-        { "source",
-            [this]() -> QWidget* {
-                QTest::mouseClick(
-                    source()->textView()->viewport(), Qt::LeftButton, {}, QPoint(40, 15));
-                return source()->textView();
-            },
-            5 },
-    };
-    for (const Pane& pane : panes) {
+    for (const Pane& pane : panes()) {
         SCOPED_TRACE(pane.name);
         QWidget* input = pane.input();
-        // The user adds to the last paragraph: written, and undo could take it back.
+        // The user adds to the last paragraph: written, and undo could take it back. From the
+        // empty last line it is past the table and the blank line above that.
         QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
-        for (int i = 0; i < pane.upToLastParagraph; ++i)
+        for (int i = 0; i < pane.tableLines + 2; ++i)
             QTest::keyClick(input, Qt::Key_Up);
         QTest::keyClick(input, Qt::Key_End);
         type(input, QStringLiteral("X"));
